Printing the fiscal document with no printer port set on the device still sends the print request, and the user gets no hint about the missing setting. Send nothing in that case and tell the user to set a printer, so they know what to fix.

Once the fiscal record has an id, printDocFiscal() reads selectedPrinterPort with value_or(QString()) and passes the result straight to getImprimirDocumentoFiscal(). A device on which no printer was ever chosen therefore asks for a print on an empty port. The user then sees either fiscalSentMessage or fiscalFailedMessage, and neither mentions the printer. The result is probably the failure text, because an empty port is unlikely to make a valid request. Trying again cannot help until a printer is set.

I test the port right after it is read, inside the branch that already has a record id. Testing it before the record lookup would save a query, but an order without a fiscal record would then be told to set a printer, although a printer alone would not make its document printable. With the test inside the branch, a missing record keeps noFiscalRecordMessage whether or not a printer is set. The order copy already has Functions::printNoPrinterMessage, but that text speaks only of the copy, so the fiscal document gets its own wording next to the other fiscal messages.

An unset port and a port stored as an empty string both end up as an empty QString, so one isEmpty() test covers them. In the new case printed stays false and the message goes through the same warning as the other outcomes, after which the overlay closes. No separate exit from the coroutine is needed.

Take a record with id "57". With selectedPrinterPort unset, the present lines call getImprimirDocumentoFiscal() with "" and "57" and choose the message from its answer. The new lines make no call and show "Defina uma impressora para realizar a impressão do documento fiscal." With the port set to "LPT1", both versions make the call with "LPT1" and "57" and choose between the sent and failed messages. A test should pin down that an unset port and an empty port each send no print request and show the new text, and that a blank record with no printer still shows noFiscalRecordMessage.

@@ -27,6 +27,10 @@
 const QString noFiscalRecordMessage = QStringLiteral("Falha ao obter registro do documento fiscal.");
 const QString fiscalSentMessage = QStringLiteral("Impressão do espelho do pedido enviada com sucesso.");
 const QString fiscalFailedMessage = QStringLiteral("Falha ao enviar a impressão do espelho do pedido.");
+// Functions::printNoPrinterMessage speaks only of the order copy, so the fiscal document has a
+// text of its own.
+const QString noFiscalPrinterMessage =
+    QStringLiteral("Defina uma impressora para realizar a impressão do documento fiscal.");
 } // namespace
 
 PrintSheetController::PrintSheetController(QObject *parent) : PageController(parent) {}
@@ -179,8 +183,14 @@
     // Without a record id nothing is sent, and the message stays the one for a missing record.
     if (record.id && !record.id->isEmpty()) {
         const QString port = ctx.state.selectedPrinterPort.value_or(QString());
-        printed = co_await PrintFunctions::getImprimirDocumentoFiscal(ctx, port, *record.id);
-        message = printed ? fiscalSentMessage : fiscalFailedMessage;
+        // Without a printer port nothing is sent either: trying again cannot help until the user
+        // sets a printer, so the message asks for that.
+        if (port.isEmpty()) {
+            message = noFiscalPrinterMessage;
+        } else {
+            printed = co_await PrintFunctions::getImprimirDocumentoFiscal(ctx, port, *record.id);
+            message = printed ? fiscalSentMessage : fiscalFailedMessage;
+        }
     }
     if (ctx.dialogs) {
         // The overlay closes only after the awaited warning returns.
